The dialog tests check only part of what a recorded request holds. The proposed file name, owner window, flags, structure size and both buffer sizes are never compared, so a stand-in that dropped or swapped one of them would still pass. Please cover these members for a plain request. Also check that repeated calls with one reused request each keep their own values, even though the answer overwrites the proposed name in the shared buffer, and that the presenter is shown the same request that is recorded. Existing checks must stay as strict as they are.

The stand-in for the open and save dialogs has two outputs: what it writes back into OPENFILENAMEW, and the FileDialogRequest it records for a test to inspect. The second output is only partly pinned down. FileDialogRequest declares eleven members, and the test about recording ends with defaultExtension, title, initialFolder and save. Nothing there reads structSize, owner, proposedName, flags, fileBufferSize or titleBufferSize. That test even sets mRequest.Flags to OFN_EXPLORER before the call and never asks whether the flag arrived.

The gap matters because code that uses these dialogs is probably tested through the record. If flags always came back as 0, or if the two buffer sizes were exchanged, a test elsewhere that relied on them would fail for a reason that has nothing to do with its own subject. The tests of the dialogs themselves are the right place to notice such a fault.

The most interesting member is proposedName. The header describes lpstrFile as both input and output: the proposed name goes in, and the chosen path comes out in the same buffer. A record that was filled in after the answer had been written would therefore hold the chosen path instead of the proposal. With an empty buffer and a cancelled dialog, that mistake leaves no trace. It takes a call that succeeds to expose it.

I start with the existing recording test and give it values that can be told apart. The proposal becomes notes.txt, the owner becomes a non-null handle, and nMaxFileTitle becomes 32 while the path buffer keeps its 64 units. Left as they are, both sizes would be 64, and an exchange of fileBufferSize and titleBufferSize would compare equal. With 64 and 32, the same exchange fails both checks. The title buffer really has 64 units, so announcing 32 is safe.

HWND points to a type that is never defined, so I cannot create a real window object for the owner. The address of a local int, cast to HWND, is enough, because the test only asks whether the same opaque value comes back. The local lives until the end of the test, and that test has no presenter that would want to use the handle as a window.

Writing a proposal needs a small fixture helper, since mFile is a std::array of WCHAR and cannot be assigned from a literal. Propose fills the array with zeros and then copies the name in. The zeros matter once a buffer is reused. If C:\data\x.txt is in the buffer and only the nine units of other.txt are copied over it, the old tail .txt remains, and the buffer reads other.txt.txt. With the fill, it reads other.txt. The helper also asserts that the name is shorter than the buffer, so a terminator always remains and the copy cannot run past the end.

For the reused request I want a separate test, because neither a single call nor a cancelled one can show the problem. It first saves with the proposal draft.txt, the title Save, OFN_OVERWRITEPROMPT and 64 units, and takes a queued answer of x.txt in C:\data. After the call it asserts that mFile holds C:\data\x.txt, which establishes that the proposal has really been overwritten. It then changes the same mRequest to other.txt, Open, OFN_FILEMUSTEXIST and 32 units, and opens without an answer.

Only after both calls does that test fetch the records. The first must still say draft.txt, Save, OFN_OVERWRITEPROMPT and 64, and the second must hold the later values. A record that kept a pointer into the caller's buffer, or was taken too late, would give C:\data\x.txt or other.txt for the first proposal. The present checks would not notice either result. The smaller nMaxFile in the second call causes no trouble, because that dialog is cancelled and has nothing to write.

The multi-select test already makes two calls whose flags alone differ, so it is a natural place to compare the recorded flags: OFN_ALLOWMULTISELECT | OFN_EXPLORER for the first, and OFN_EXPLORER for the second. It also gives an edge case for the proposal at no extra cost. The first call leaves the folder C:\d, then a and b, each ended by a zero. The second call reads its proposal from that buffer, and since a proposal is a zero-terminated text, it must be C:\d and not the whole list. The first call starts from an empty buffer, so its proposal is empty.

The presenter is the other consumer of a FileDialogRequest. It should be shown what the record holds, because otherwise a person and a test would look at two different dialogs. At present the end of that test counts two shown requests and three recorded ones, without comparing their contents. The first call is served from the queue, so shown[0] corresponds to recorded[1], and shown[1] corresponds to recorded[2].

FileDialogRequest has no equality operator, and its header is not the place to introduce one for the sake of a test. A static helper in the fixture, ExpectSameRequest, compares the eleven members one by one. That also gives a better message than a single comparison would, since a failure names the member that differs. The price is that a member introduced later has to be listed there as well, which seems acceptable for a small structure.

Two assertions have to become stricter as a result. Indexing shown[1] and recorded[2] is only valid when the sizes are right, so the two size checks become ASSERT_EQ instead of EXPECT_EQ, with the same expected values of 2 and 3 and the same message on the second. I also state the proposals there literally: shown[0] holds C:\queued\q.txt and shown[1] holds C:\shown\p.txt, each being the path that the call before it wrote. Comparing shown and recorded alone would pass if both were wrong in the same way.

I leave one question out on purpose: whether a call rejected for its lStructSize is recorded at all. The header says that each call is recorded, but a size check that comes first could reasonably return before that, and I do not want to fix either answer in a test without checking the implementation. Everything else I expect follows from the header's description of the members, so the stand-in itself should need no change. The new code needs only algorithm for std::copy and string_view for the parameter of Propose.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -41,6 +43,32 @@
         return {win32::FileDialogAnswer::Kind::Choose, std::move(folder), std::move(names)};
     }
 
+    // Puts the name where the dialog reads its proposal. The rest of the buffer is zeroed, so that
+    // nothing an earlier call wrote can follow it.
+    void Propose(std::u16string_view name)
+    {
+        ASSERT_LT(name.size(), mFile.size());
+        mFile.fill(u'\0');
+        std::copy(name.begin(), name.end(), mFile.begin());
+    }
+
+    // Compares member by member, so that a failure names the member that differs.
+    static void ExpectSameRequest(const win32::FileDialogRequest& actual,
+                                  const win32::FileDialogRequest& expected)
+    {
+        EXPECT_EQ(actual.save, expected.save);
+        EXPECT_EQ(actual.structSize, expected.structSize);
+        EXPECT_EQ(actual.owner, expected.owner);
+        EXPECT_EQ(actual.filters, expected.filters);
+        EXPECT_EQ(actual.defaultExtension, expected.defaultExtension);
+        EXPECT_EQ(actual.title, expected.title);
+        EXPECT_EQ(actual.initialFolder, expected.initialFolder);
+        EXPECT_EQ(actual.proposedName, expected.proposedName);
+        EXPECT_EQ(actual.flags, expected.flags);
+        EXPECT_EQ(actual.fileBufferSize, expected.fileBufferSize);
+        EXPECT_EQ(actual.titleBufferSize, expected.titleBufferSize);
+    }
+
     std::array<WCHAR, 64> mFile{};
     std::array<WCHAR, 64> mTitle{};
     OPENFILENAMEW mRequest{};
@@ -54,6 +82,12 @@
     mRequest.lpstrTitle = u"Open";
     mRequest.lpstrInitialDir = u"C:\\data";
     mRequest.Flags = OFN_EXPLORER;
+    // The handle is opaque and only compared below, so any address serves as the owner.
+    int window = 0;
+    mRequest.hwndOwner = reinterpret_cast<HWND>(&window);
+    // Less than the room for the path, so that the two sizes cannot be taken for each other.
+    mRequest.nMaxFileTitle = 32;
+    Propose(u"notes.txt");
     // No answer is queued, so the dialog is cancelled, yet the request is still recorded.
     GetOpenFileNameW(&mRequest);
     const auto requests = win32::FileDialogRequests();
@@ -64,6 +98,12 @@
     EXPECT_EQ(requests[0].title, u"Open");
     EXPECT_EQ(requests[0].initialFolder, u"C:\\data");
     EXPECT_FALSE(requests[0].save);
+    EXPECT_EQ(requests[0].structSize, OPENFILENAMEW_SIZE);
+    EXPECT_EQ(requests[0].owner, mRequest.hwndOwner);
+    EXPECT_EQ(requests[0].proposedName, u"notes.txt");
+    EXPECT_EQ(requests[0].flags, OFN_EXPLORER);
+    EXPECT_EQ(requests[0].fileBufferSize, 64u);
+    EXPECT_EQ(requests[0].titleBufferSize, 32u);
 }
 
 TEST_F(CommonDialogsTest, OneChosenFileIsWrittenAsAFullPathWithItsTitle)
@@ -89,6 +129,14 @@
     mRequest.Flags = OFN_EXPLORER;
     ASSERT_TRUE(GetOpenFileNameW(&mRequest));
     EXPECT_EQ(std::u16string(mFile.data()), u"C:\\d\\a");
+    // The second call found the first one's list in the buffer. A proposal ends at the first zero,
+    // so only the folder was read.
+    const auto requests = win32::FileDialogRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].flags, OFN_ALLOWMULTISELECT | OFN_EXPLORER);
+    EXPECT_TRUE(requests[0].proposedName.empty());
+    EXPECT_EQ(requests[1].flags, OFN_EXPLORER);
+    EXPECT_EQ(requests[1].proposedName, u"C:\\d");
 }
 
 TEST_F(CommonDialogsTest, CancelFailureAndAShortBufferAreToldApart)
@@ -140,7 +188,44 @@
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     // The presenter was asked a second time and had no answer; the call served from the queue
     // never reached it, which is why three requests are recorded but two shown.
-    EXPECT_EQ(shown.size(), 2u);
-    EXPECT_EQ(win32::FileDialogRequests().size(), 3u) << "each call is recorded";
+    ASSERT_EQ(shown.size(), 2u);
+    const auto recorded = win32::FileDialogRequests();
+    ASSERT_EQ(recorded.size(), 3u) << "each call is recorded";
+    ExpectSameRequest(shown[0], recorded[1]);
+    ExpectSameRequest(shown[1], recorded[2]);
+    // Each proposal is the path that the call before it wrote.
+    EXPECT_EQ(shown[0].proposedName, u"C:\\queued\\q.txt");
+    EXPECT_EQ(shown[1].proposedName, u"C:\\shown\\p.txt");
+}
+
+TEST_F(CommonDialogsTest, EachRecordKeepsWhatItsOwnCallAskedFor)
+{
+    Propose(u"draft.txt");
+    mRequest.lpstrTitle = u"Save";
+    mRequest.Flags = OFN_OVERWRITEPROMPT;
+    win32::ScriptFileDialog(Choose(u"C:\\data", {u"x.txt"}));
+    ASSERT_TRUE(GetSaveFileNameW(&mRequest));
+    // The answer has replaced the proposal in the buffer that both share.
+    ASSERT_EQ(std::u16string(mFile.data()), u"C:\\data\\x.txt");
+
+    // The same request is changed and passed again; no answer is left, so this call is cancelled.
+    Propose(u"other.txt");
+    mRequest.lpstrTitle = u"Open";
+    mRequest.Flags = OFN_FILEMUSTEXIST;
+    mRequest.nMaxFile = 32;
+    EXPECT_FALSE(GetOpenFileNameW(&mRequest));
+
+    const auto requests = win32::FileDialogRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0].save);
+    EXPECT_EQ(requests[0].proposedName, u"draft.txt");
+    EXPECT_EQ(requests[0].title, u"Save");
+    EXPECT_EQ(requests[0].flags, OFN_OVERWRITEPROMPT);
+    EXPECT_EQ(requests[0].fileBufferSize, 64u);
+    EXPECT_FALSE(requests[1].save);
+    EXPECT_EQ(requests[1].proposedName, u"other.txt");
+    EXPECT_EQ(requests[1].title, u"Open");
+    EXPECT_EQ(requests[1].flags, OFN_FILEMUSTEXIST);
+    EXPECT_EQ(requests[1].fileBufferSize, 32u);
 }
 } // namespace
